When the table menu tests fail over a file or a helper program, the output rarely says why. A missing export only shows up as a wrong header, and a short write of a test file goes unnoticed. After a test file could not be written, the test still goes on to the import. A screenshot tool that is not installed appears as a bare exit code, and the report window stays open. Failures in these places should state the cause, and a test should stop once its file cannot be read or written. What the tests accept must stay the same.

The weakness is in how this test reports trouble that is not the fault of the table menu. readAll returns an empty QByteArray when the file cannot be opened, and its comment accepts that because the comparison afterwards fails. It does fail, but QVERIFY(written.startsWith(...)) only reports that the expression was false. A file that was never exported and a file with a wrong header line therefore look the same in the log. writeAll checks open() without giving a reason, and it ignores the result of write().

There is a second problem in the helpers. QVERIFY returns from the function it stands in, so a failure inside writeAll ends writeAll and not the test. If devices.csv cannot be created, the failure is recorded and the test still goes on to import a file that is not there. That probably leads to further failures about the import report, which bury the real one. I therefore want each caller to ask QTest::currentTestFailed() straight after the helper and return if it is true. I prefer that to a bool result, because the check inside the helper has already recorded the failure with its text, and the caller only has to stop.

For readAll this means a change of shape. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a QByteArray. I make readAll return void and fill a QByteArray passed by reference, which puts it on the same footing as writeAll. It sits in the unnamed namespace, so no other file can depend on its signature. The alternative is a QFile::exists check in the test, but that would miss a file that exists and cannot be opened, and it could not give the system's reason.

The order of evaluation needs care. It is tempting to write f.open(...) as the condition of QVERIFY2 and f.errorString() in its message. Where the macro passes both as arguments of one function call, C++ does not fix which is evaluated first, so the message could be built before open() has run. I store the result in a const bool first and only then call QVERIFY2. For writing I also require that write() returns bytes.size() and that flush() succeeds. QFile buffers its output, so an error such as a full disk may only appear at the flush.

The export test has two more silent checks. f.said().first() assumes that at least one message exists. If exportTable asked for no file name, the list could be empty, and first() on an empty list is not a test failure but invalid access. With said.value(0) the empty case gives an empty string, the startsWith check fails normally, and the joined messages are printed. The prompter records the save question before it takes a queued path, so a working export still passes this check.

For the header I compare written.left(header.size()) with header by QCOMPARE. This accepts exactly what startsWith accepts: a shorter file yields a shorter QByteArray, which is unequal. Take an export that lacks the byte order mark and begins with Function. Today the log says only that startsWith returned false, whereas QCOMPARE reports the actual and the expected bytes. If the export is missing altogether, readAll now fails first with the path and errorString(), and the test stops there.

In screenshotOfReport, QProcess::execute returns -2 when the program cannot be started. Today that gives a comparison of -2 with 0, and because QCOMPARE returns at once, dialog.hide() is skipped and the report stays on screen. I keep the exit code, hide the dialog, and then check. A value of -2 gets a message saying that import could not be started and that TELVARI_REPORT_SHOT needs it. Any other code, for example 1, still goes to QCOMPARE against 0 and fails as it does now. The comment about the exit code check has to follow, since a different check now catches a missing program.

No new test case is needed, because the existing ones run through both helpers on their normal path, and there every check accepts what it accepts today. The only added demand is that a test file is written in full, which the tests already rely on. The failure texts can be tried by hand, for instance by setting TELVARI_REPORT_SHOT on a machine without import.

@@ -27,17 +27,23 @@
 
 using DaliFixture = PlantPageFixture<TFDALI_Access>;
 
-// A file that cannot be opened reads as empty, so a missing export fails the comparison that
-// follows.
-QByteArray readAll(const QString& path) {
+// Both helpers open the file before QVERIFY2 is called: its arguments may be evaluated in any
+// order, so an errorString() beside the open() could be from before it. A failed check ends
+// only the helper, so the callers ask QTest::currentTestFailed() afterwards.
+void readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for reading: %2").arg(path, f.errorString())));
+    bytes = f.readAll();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString())));
+    // The flush brings out an error that the file's buffer would hold back until it closes.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written in full: %2").arg(path, f.errorString())));
 }
 
 // With TELVARI_REPORT_SHOT set, the report is shown as a real window and the screen saved
@@ -49,9 +55,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(500);
     // `import` is ImageMagick's screen grabber; it must be installed when the variable is set, or
-    // the exit code check fails.
-    QCOMPARE(QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}), 0);
+    // the first check below fails.
+    const int exitCode =
+        QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    // Hidden before the checks, so that a failed one does not leave the report on the screen.
     dialog.hide();
+    // QProcess::execute returns -2 for a program that cannot be started.
+    QVERIFY2(exitCode != -2, "`import` could not be started; TELVARI_REPORT_SHOT needs it installed");
+    QCOMPARE(exitCode, 0);
 }
 
 } // namespace
@@ -82,11 +93,16 @@
         // there before exportTable runs.
         f.prompter.savePaths.push_back(csv);
         f.page().tableMenu(TFDALI_Access::Functions).exportTable();
-        QVERIFY(f.said().first().startsWith("save: " + f.path("PROJECTS/Plant") + " | DALI2_Access_DALI2_Functions_Rules.csv"));
-        const QByteArray written = readAll(csv);
+        const QStringList said = f.said();
+        QVERIFY2(said.value(0).startsWith("save: " + f.path("PROJECTS/Plant") + " | DALI2_Access_DALI2_Functions_Rules.csv"),
+                 qPrintable(said.join(" | ")));
+        QByteArray written;
+        readAll(csv, written);
+        if (QTest::currentTestFailed()) return;
         // The literal is split after the byte order mark because a hex escape takes every hex
         // digit that follows: \xBF joined to the F of Function would be read as one escape.
-        QVERIFY(written.startsWith("\xEF\xBB\xBF" "Function,Condition,Value,Channel,Val,Next_Function,Mnemonic\r\n#"));
+        const QByteArray header("\xEF\xBB\xBF" "Function,Condition,Value,Channel,Val,Next_Function,Mnemonic\r\n#");
+        QCOMPARE(written.left(header.size()), header);
 
         // Both rows now differ from the file: row 1 must get its exported text back, and row 2,
         // filled only after the export, must be emptied.
@@ -107,6 +123,7 @@
         DaliAccess& v = f.page().values();
         const QString csv = f.path("devices.csv");
         writeAll(csv, "Enable;Min_Max_Value;Recall_Level\r\nY;N;Bogus\r\nY;Y;None\r\nmaybe;N;None\r\nY\r\n");
+        if (QTest::currentTestFailed()) return;
         // Queues the file and the answer to the report: true imports the lines that can be taken,
         // false imports nothing. The result tells whether an import took place.
         const auto import = [&](bool rest) {
@@ -154,6 +171,7 @@
         // The length is given because the text holds a NUL, at which a plain C string would end: 9
         // bytes for the header line and 5 for the second make 14.
         writeAll(csv, QByteArray("Mnemonic\nab\0c\n", 14));
+        if (QTest::currentTestFailed()) return;
         // A value set beforehand shows whether the refused import touched the grid.
         f.page().values().grid(0).setText(1, 16, "kept");
         f.prompter.openPaths.push_back(csv);
